The width test for QtCardPrinter only ever measures. It chooses four fonts one after another, asks for widths and heights twice in each, and never prints anything or returns to an earlier font. In a real job, though, measuring alternates with drawing, page breaks and the end of the document, and the printer draws from the same shaped lines it measures. Please extend the test so that widths and heights are also checked after text has been drawn, after a page break, after the document has ended, and after going back to a font used before. The existing checks must stay.

The slot widthsAreThoseOfTheFontInUse compares what QtCardPrinter answers with a QFontMetricsF built afresh for the font just chosen. It goes through four fonts and runs two rounds of questions in each, where the second round finds the widths already kept. That covers a printer that is only ever asked questions. No text is printed between the rounds or between the fonts, so the painter never starts while the widths are being checked.

Drawing matters here because QtCardPrinter shapes each line once, reads the width from the shaped line and draws the line from it too. Its header also says that it keeps the lines of the card being printed and lets the rest go. The kept lines therefore have a lifetime that probably depends on the progress of the job as well as on the font. A mistake there, such as a stale entry left after a page break or a measurement that changes once the painter is active, would pass the present test unnoticed.

The font list has a smaller gap. It moves from the default family at 20 and 11 points to DejaVu Sans Mono at 11 and then DejaVu Serif at 20, so each font is new when it is chosen. The class comment promises correct widths after any change of font, and going back is the change in which a leftover from the earlier visit could reappear. I append DejaVu Sans Mono at 11 points as a fifth step. It goes at the end so that the first two steps still choose no face, which the reference font relies on.

For drawing within a font, I extend the existing round loop from two rounds to three. The third round first sets the print position and prints "jumps" and "the quick", then asks all the questions again. I keep the second round free of drawing, because a plain repeat and a repeat after drawing are different cases, and a failure should tell them apart. Since nothing ends the job in this slot, every font after the first is also chosen and measured while the document is open. I print only single, non-empty lines, because the subject is measurement and not how printText treats blank text.

Page breaks and the end of the document go into a slot of their own. Adding them to the font loop would mean starting a second job on the same printer and the same file for the next font, and whether that works is a separate question that this test should not depend on. The new slot, widthsOutlastPageAndDocument, stays with one font and varies only the progress of the job, so a failure points directly at the stage that caused it.

The order of steps in that slot follows a detail of the header: a page break waits for the next drawing. I therefore measure right after newPage, when the break is still pending, and again after the next printText, when the new sheet has begun. The second pass also ends with newPage, so endDocument is called with a break pending, which the header describes as leaving no blank sheet. Then the measurements are taken one last time. Only the first line is ever drawn, while the other two are only measured, so both kinds of kept line go through each stage.

As an example, take "jumps" in DejaVu Sans Mono at 11 points, and let a be its afresh.horizontalAdvance in device pixels. At 300 dots per inch the expected width is a / 300 inches. At present that value is checked in two rounds while nothing has been drawn in this slot. With the new rounds it is checked a third time after "jumps" itself has been printed, and three more times when the fifth step returns to this font. In total, four fonts with two rounds make 8 passes over the texts, and five fonts with three rounds make 15.

In the new slot I put the comparison in a lambda that returns a bool, and I wrap each call in QVERIFY. A QCOMPARE inside a lambda would only return from the lambda, so the slot would carry on after a failure. With QVERIFY the slot stops, and the reported line tells which stage failed. The price is that the two numbers are not printed. I use qFuzzyCompare, because a width read from a shaped line and one from the metrics may differ in the last bits.

Both slots need a QPrinter that writes a PDF into a temporary directory at 300 dots per inch. I move those three settings into a small function, writePdf, so that the two slots cannot drift apart. The resolution, the format and the file name stay as they are. The class comment also has to mention printing, because it now describes more than font changes.

@@ -8,20 +8,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The printer keeps the widths it has measured; asked again, in any order and after any
-// change of font, it gives what measuring afresh in the font then chosen gives.
+static void writePdf(QPrinter& device, const QTemporaryDir& dir) {
+    device.setResolution(300);
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setOutputFileName(dir.filePath(QStringLiteral("cards.pdf")));
+}
+
+// The printer keeps the widths it has measured; asked again, in any order, after any change
+// of font and whatever has been printed since, it gives what measuring afresh in the font
+// then chosen gives.
 class TestQtCardPrinterWidths : public QObject {
     Q_OBJECT
 private slots:
     void widthsAreThoseOfTheFontInUse();
+    void widthsOutlastPageAndDocument();
 };
 
 void TestQtCardPrinterWidths::widthsAreThoseOfTheFontInUse() {
     QTemporaryDir dir;
     QPrinter device(QPrinter::HighResolution);
-    device.setResolution(300);
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(dir.filePath(QStringLiteral("cards.pdf")));
+    writePdf(device, dir);
     QtCardPrinter printer(device);
 
     // Lines recur alone and inside longer texts, so a width kept for one text is asked for again
@@ -41,10 +47,10 @@
     // family, which QtCardPrinter must then be using too.
     QFont font(QFont().family());
     // The steps change the size alone, then the face alone, then both, so a width kept from an
-    // earlier font would show up.
+    // earlier font would show up. The last step goes back to a font used before.
     for (const Font& chosen :
          {Font{QString(), 20}, Font{QString(), 11}, Font{QStringLiteral("DejaVu Sans Mono"), 11},
-          Font{QStringLiteral("DejaVu Serif"), 20}}) {
+          Font{QStringLiteral("DejaVu Serif"), 20}, Font{QStringLiteral("DejaVu Sans Mono"), 11}}) {
         if (!chosen.face.isEmpty()) {
             QVERIFY(printer.setFontName(chosen.face));
             font.setFamily(chosen.face);
@@ -55,8 +61,13 @@
         // inches.
         const QFontMetricsF afresh(font, &device);
         // The second round repeats every question after all the texts have been measured in this
-        // font.
-        for (int round = 0; round < 2; ++round) {
+        // font, and the third does so after lines have been drawn in it.
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2) {
+                QVERIFY(printer.setPrintPosition(1, 1));
+                for (const QString& line : {QStringLiteral("jumps"), QStringLiteral("the quick")})
+                    QVERIFY(printer.printText(line));
+            }
             for (const QString& text : texts) {
                 double widest = 0;
                 for (const QString& line : text.split(QLatin1Char('\n')))
@@ -72,5 +83,44 @@
     }
 }
 
+void TestQtCardPrinterWidths::widthsOutlastPageAndDocument() {
+    QTemporaryDir dir;
+    QPrinter device(QPrinter::HighResolution);
+    writePdf(device, dir);
+    QtCardPrinter printer(device);
+    const QString face = QStringLiteral("DejaVu Sans Mono");
+    QVERIFY(printer.setFontName(face));
+    QVERIFY(printer.setFontSize(11));
+    QFont font(face);
+    font.setPointSizeF(11);
+    const QFontMetricsF afresh(font, &device);
+
+    // Only the first line is drawn; the others are measured and no more.
+    const QStringList lines = {QStringLiteral("the quick brown fox"), QStringLiteral("jumps"),
+                               QStringLiteral("the quick")};
+    const auto measuresAsAfresh = [&] {
+        for (const QString& line : lines) {
+            if (!qFuzzyCompare(printer.textWidth(line),
+                               afresh.horizontalAdvance(line) / device.resolution()) ||
+                !qFuzzyCompare(printer.textHeight(line),
+                               afresh.lineSpacing() / device.resolution()))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(measuresAsAfresh());
+    // A page break waits for the next drawing, so the lines are measured both while it waits
+    // and on the sheet that follows.
+    for (int page = 0; page < 2; ++page) {
+        QVERIFY(printer.setPrintPosition(1, 1));
+        QVERIFY(printer.printText(lines.first()));
+        QVERIFY(measuresAsAfresh());
+        QVERIFY(printer.newPage());
+        QVERIFY(measuresAsAfresh());
+    }
+    QVERIFY(printer.endDocument());
+    QVERIFY(measuresAsAfresh());
+}
+
 QTEST_MAIN(TestQtCardPrinterWidths)
 #include "test_qtcardprinterwidths.moc"
